When the word given where the subcommand belongs is misspelled, the command line prints an error that is correct but not very helpful. `lisen` is answered with the list of subcommands, and `--hlep` only with the news that the option is unknown, so the user has to find the slip alone. When such a word is close to a known subcommand, or to `--help` or `--version`, the error should also say which one was probably meant. Words that resemble nothing known should get no guess. The present message text and exit status 2 should stay as they are.

The scan in `parseCommandLine` has two ways to reject a word that comes before the subcommand. A word that starts with a dash and is not a known option is reported as an unknown option before the subcommand. Any other word that matches no subcommand name is reported as an unknown subcommand, followed by the names that would have been accepted. Both messages end with the hint to run with `--help`, and both paths return 2.

The messages are accurate, but they leave the comparison to the user. With `lisen`, the present output quotes the word and lists the subcommands, and the user has to spot the missing letter. With `--hlep` it is worse, because that message names no accepted option at all and points to `--help`, the very word the user has just mistyped. The code already holds everything needed for a guess at this point: the rejected word and the set of accepted ones.

I want one helper that serves both paths, so that a near miss is judged by the same rule whether it is an option or a subcommand. It takes the word and the candidate names and returns either a complete line of text or an empty string. Each call site can then stream the result without a condition of its own. The subcommand names come from the same loop that builds the expected list, so a subcommand added later is covered without touching this code. The two options are written out by hand. `-h` is left out, because a two-character name is too short to guess at.

For closeness I use an edit distance rather than a shared prefix. A prefix test would find `listen` for `list`, but it would miss a wrong or missing letter near the start of the word. Plain insert, delete and replace counting has a weakness of its own: two swapped neighbours cost 2. Swaps are a common typing slip, and for a name as short as `say` a cost of 2 is too much to accept. I therefore count a swap of two adjacent characters as one edit, which makes `sya` one step away from `say`.

The limit has to grow with the name, because one wrong letter in three means much more than one in nine. I allow a third of the candidate's length, rounded down. That gives 1 for `say`, `talk` and `peers`, 2 for `listen` and `--help`, and 3 for `--version`. A fixed limit of 2 would be simpler, but it would offer `say` for many unrelated three-letter words. If several names are within their limits, the smallest distance wins, and on a tie the earlier candidate stays.

Take `lisen` as the first example. At present the error ends after the line about `--help`. With the change, the distance to `listen` is 1, which is within its limit of 2, so a last line reads `Did you mean "listen"?`. For `--hlep`, the swapped pair also gives a distance of 1 from `--help`, again with a limit of 2, so the unknown option message gains `Did you mean "--help"?`. The status is 2 in both cases, as it is today.

The opposite case matters just as much, because a wrong guess is worse than none. `--seconds` is an option that the subcommands take, so someone may well put it too early. It has the same length as `--version`, but turning one into the other takes more than 3 edits, and it is too long to be near `--help`. It therefore gets no suggestion, and the existing words about the option standing before the subcommand remain the useful part. An empty word gets no suggestion either, since its distance to any name is that name's full length.

The word comes straight from `argv` and can be very long, while the messages echo just its first 40 characters. The distance table grows with the length of both strings, so I compare the lengths first. If they differ by more than the limit, the distance must exceed the limit too, and the name can be skipped without building a table. The suggestion prints the known name and never the user's word, so no further cutting is needed.

I put the new line after the existing text rather than in the middle of it. Whatever looks for the present wording, including the hint about `--help`, still finds it in one unbroken piece. `tests/tools/CliTest.cpp` passes its own streams to `parseCommandLine`, and a check for part of a message should keep passing. A check that compares the whole output for a near miss would notice the extra line, so that is worth confirming. The comments that describe the scan should mention the suggestion as well.

A test should pin down both paths and both outcomes. `lisen` and `--hlep` should each name the right word and still return 2. `sya` should suggest `say`, which fails if swaps are ever counted as two edits. A word such as `--seconds` placed first should produce no suggestion, and neither should an empty word. It is also worth checking that the list of expected names still appears alongside the suggestion.

@@ -1,19 +1,65 @@
 /*
  * Builds and parses the whole command line. addCommands requires exactly one subcommand and adds
  * the version flag and every subcommand, and secondsValidator checks --seconds values.
- * parseCommandLine first scans the words before the subcommand for unknown options or names, then
- * lets CLI11 parse, mapping help and version to status 0 and every other parse error to 2.
+ * parseCommandLine first scans the words before the subcommand for unknown options or names,
+ * suggesting the nearest known word for a likely typo, then lets CLI11 parse, mapping help and
+ * version to status 0 and every other parse error to 2.
  */
 #include "tools/Commands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hh::cli {
+
+namespace {
+
+// The number of single-character edits that turn `from` into `to`. Swapping two neighbouring
+// characters counts as one edit, because it is a common typing slip.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// A line naming the one of `names` nearest to `word`, or nothing when none is close enough to be
+// what was meant. A name may differ in up to a third of its length.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long word never gets a table.
+        if (word.size() > name.size() + limit || word.size() + limit < name.size())
+            continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean \"" + nearest + "\"?\n";
+}
+
+} // namespace
 
 void addCommands(CLI::App& app, CommandBody& chosen) {
     app.require_subcommand(1);
@@ -47,7 +93,8 @@
                                     std::ostream& err) {
     // The top level has only --help and --version, so its first other word
     // must be the subcommand; for anything else CLI11 would only say that a
-    // subcommand is required.
+    // subcommand is required. A near miss also gets a suggestion, after the
+    // rest of the message.
     const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
     // Word 0 is the program name.
     for (int i = 1; i < argc; ++i) {
@@ -58,7 +105,8 @@
         // the unknown-subcommand message.
         if (!word.empty() && word.front() == '-') {
             err << "hollerhopper-cli: unknown option \"" << word.substr(0, 40)
-                << "\" before the subcommand\nRun with --help for more information.\n";
+                << "\" before the subcommand\nRun with --help for more information.\n"
+                << suggestionFor(word, {"--help", "--version"});
             return 2;
         }
         const bool isKnown = std::any_of(subcommands.begin(), subcommands.end(),
@@ -66,10 +114,14 @@
         if (isKnown)
             break;
         std::string names;
-        for (const CLI::App* sub : subcommands)
+        std::vector<std::string> known;
+        for (const CLI::App* sub : subcommands) {
             names += (names.empty() ? "" : ", ") + sub->get_name();
+            known.push_back(sub->get_name());
+        }
         err << "hollerhopper-cli: unknown subcommand \"" << word.substr(0, 40) << "\" (expected one of: " << names
-            << ")\nRun with --help for more information.\n";
+            << ")\nRun with --help for more information.\n"
+            << suggestionFor(word, known);
         return 2;
     }
     try {
